The district checker tests the cell named by a sign record and the cell named by a switch record in the same two steps: is the right kind of object there, and can the hero stand on the side it is used from? Each step is written out once for signs and once for switches, and the functions that give the facing also answer for codes that are neither. A correction to one copy can easily miss the other. Have both kinds of record go through one shared check, with every finding keeping its present text, order and record index.

CheckSigns and CheckSwitches each take the object code at the record's cell, reject it if it is the wrong kind, work out the facing, ask StandCell for the hero's cell and test that cell with Walkable. The control flow is identical in both. What differs is the set of accepted codes, the facing function and a few words in the two messages. That is duplication in the checker's central rule, because this rule decides whether a sign or switch is usable in the game.

There is a second, smaller awkwardness underneath. The accepted codes and their facings are stated separately. For switches, IsSwitch lists 96, 99, 100 and 102, and SwitchFacing then names 96, 99 and 100 and lets everything else fall to Down. For signs, the record check compares against 144 and 147, and SignFacing lets everything outside 144, 145 and 146 fall to Left. Both functions therefore give a plausible facing for a code that has none, and they are correct only because their caller filters the code first. The comment in SignFacing says as much.

I want the facing functions to answer both questions. If SignFacing and SwitchFacing return std::optional<std::string>, with 147 and 102 as cases of their own and std::nullopt in the default branch, then having a facing means being a sign or a switch. IsSwitch loses its purpose and can go, since it sits in the unnamed namespace and its one job is the test in CheckSwitches. The record check for signs no longer needs its own range comparison either.

With that in place, one function, UseFault, can hold the shared steps. It takes the screen's tiles, a small description of the kind, and the screen and cell numbers. The description, UsableKind, carries the noun, the two verb forms, the list of codes as the message prints it, and a pointer to the facing function. Two verb forms are necessary because the switch message says the hero cannot "throw" a switch that is "thrown" facing some way, whereas for a sign both words are "read". Two constants, one for each kind, keep those words together and out of the call sites.

I considered sharing only the standing test and leaving the kind test in each caller. That would be a smaller step, but the object lookup, the wrong-object message and the nesting would still exist twice, and the facing functions would still depend on being called in the right order. Merging the two record loops completely goes too far the other way. Sign records carry a kind and a text, switch records carry a door screen and door cells, and the layouts share little beyond the cell itself.

UseFault should return the text of the fault instead of adding a Finding. Each loop already has a fail lambda that puts the record number and the record text in front and sets the proper index, sign or switchRecord. If the helper only says what is wrong, those lambdas stay as they are, and the compile step, which runs CheckDistrictModel on a compiled source, still gets the indexes it can use to point at a source line. At most one fault per cell is possible today, because the standing test sits in the else branch of the kind test, so a single optional string is enough.

Take a sign with code 147 at cell (5,7) of screen [1,2], with (5,8) blocked. Today the code passes the range test, SignFacing gives Left, StandCell gives (5,8), and the finding reads "the hero cannot read screen [1,2] cell (5,7) (sign 147, read facing Left): its neighbour (5,8) is not free floor". Under the shared check, SignFacing gives Left through its own case, the same neighbour is tested, and the words from the sign description produce the same sentence.

Now take a switch record whose cell holds object 98. At present IsSwitch(98) is false and the finding ends in "holds object 98, not a switch (96, 99, 100, 102)". Afterwards SwitchFacing(98) returns std::nullopt, and UseFault builds the same text from the noun and the code list. If the cell holds 102, the facing is still Down, only now because 102 is named.

The order of the steps around the check matters. UseFault indexes the front array directly, so it may run only after the caller has found the screen and confirmed the cell with OnScreen; I will state that in its comment. In CheckSigns the duplicate-record finding still comes before the cell's finding, and the missing '*' finding after it. In CheckSwitches a bad switch cell must not end the record, because the door screen is checked regardless.

Nothing a caller receives should differ, so tests should compare complete finding texts, not fragments. The useful cases are one wrong object and one blocked neighbour for each kind, plus all eight codes with their neighbour free, which should give no finding about the cell. Codes 147 and 102 deserve particular attention, since they move from the default branch to explicit cases.

@@ -31,8 +31,6 @@
 
 // Cells are numbered from 1: rows 1-12 and columns 1-20.
 bool OnScreen(int tr, int tc) { return tr >= 1 && tr <= 12 && tc >= 1 && tc <= 20; }
-
-bool IsSwitch(int code) { return code == 96 || code == 99 || code == 100 || code == 102; }
 
 // Background codes that start something when the hero acts on them.
 bool IsBackgroundAction(int code) {
@@ -52,7 +50,8 @@
   return {tr, tc + 1};
 }
 
-std::string SignFacing(int code) {
+// The way the hero faces to read sign `code`; nullopt when the code is not a sign.
+std::optional<std::string> SignFacing(int code) {
   switch (code) {
     case 144:
       return "Up";
@@ -60,13 +59,15 @@
       return "Down";
     case 146:
       return "Right";
+    case 147:
+      return "Left";
     default:
-      // Code 147, and any other code, reads facing Left; CheckSigns calls this only for 144-147.
-      return "Left";
-  }
-}
-
-std::string SwitchFacing(int code) {
+      return std::nullopt;
+  }
+}
+
+// The way the hero faces to throw switch `code`; nullopt when the code is not a switch.
+std::optional<std::string> SwitchFacing(int code) {
   switch (code) {
     case 96:
       return "Right";
@@ -74,9 +75,10 @@
       return "Left";
     case 100:
       return "Up";
+    case 102:
+      return "Down";
     default:
-      // Code 102 is the switch that falls to Down.
-      return "Down";
+      return std::nullopt;
   }
 }
 
@@ -243,6 +245,34 @@
   std::vector<std::string>& problems_;
 };
 
+// A kind of object the hero uses facing one way, and the words its findings are written in.
+struct UsableKind {
+  const char* name;
+  const char* use;    // "the hero cannot <use> ..."
+  const char* used;   // "... <used> facing Up"
+  const char* codes;  // the codes of the kind, as a finding lists them
+  std::optional<std::string> (*facing)(int code);
+};
+constexpr UsableKind kSignKind{"sign", "read", "read", "144-147", SignFacing};
+constexpr UsableKind kSwitchKind{"switch", "throw", "thrown", "96, 99, 100, 102", SwitchFacing};
+
+// Why the hero cannot use the object in a record's cell as `kind`, or nullopt when he can. The
+// caller must already have checked that (tr, tc) is on the screen.
+std::optional<std::string> UseFault(const ScreenTiles& tiles, const UsableKind& kind, int r, int c,
+                                    int tr, int tc) {
+  const std::string cell = CellName(r, c, tr, tc);
+  const int code = tiles.front[tr - 1][tc - 1];
+  const auto facing = kind.facing(code);
+  if (!facing)
+    return cell + " holds object " + std::to_string(code) + ", not a " + kind.name + " (" +
+           kind.codes + ")";
+  const auto [sr, sc] = StandCell(tr, tc, *facing);
+  if (Walkable(tiles, sr, sc)) return std::nullopt;
+  return std::string("the hero cannot ") + kind.use + " " + cell + " (" + kind.name + " " +
+         std::to_string(code) + ", " + kind.used + " facing " + *facing + "): its neighbour (" +
+         std::to_string(sr) + "," + std::to_string(sc) + ") is not free floor";
+}
+
 void CheckSigns(const DistrictModel& m, const std::string& gameDir, std::vector<Finding>& out) {
   std::set<std::array<int, 4>> named;
   for (std::size_t i = 0; i < m.signs.size(); ++i) {
@@ -269,19 +299,7 @@
     if (!named.insert({r, c, tr, tc}).second) {
       fail(CellName(r, c, tr, tc) + " already has a sign record; this one is never shown");
     }
-    const int code = screen->second.front[tr - 1][tc - 1];
-    if (code < 144 || code > 147) {
-      fail(CellName(r, c, tr, tc) + " holds object " + std::to_string(code) +
-           ", not a sign (144-147)");
-    } else {
-      const std::string facing = SignFacing(code);
-      const auto [sr, sc] = StandCell(tr, tc, facing);
-      if (!Walkable(screen->second, sr, sc)) {
-        fail("the hero cannot read " + CellName(r, c, tr, tc) + " (sign " + std::to_string(code) +
-             ", read facing " + facing + "): its neighbour (" + std::to_string(sr) + "," +
-             std::to_string(sc) + ") is not free floor");
-      }
-    }
+    if (const auto fault = UseFault(screen->second, kSignKind, r, c, tr, tc)) fail(*fault);
     // Kinds 1 and 2 need a '*' splitting the two lines. A kind-3 text is a picture file name,
     // checked only when a game folder is given.
     if (s[0] != '3' && text.find('*') == std::string::npos) fail("no '*' between the two lines");
@@ -318,19 +336,8 @@
     const auto screen = m.screens.find({r, c});
     if (screen == m.screens.end() || !OnScreen(tr, tc)) {
       fail("the switch cell " + CellName(r, c, tr, tc) + " is not in the district");
-    } else {
-      const int code = screen->second.front[tr - 1][tc - 1];
-      if (!IsSwitch(code)) {
-        fail(CellName(r, c, tr, tc) + " holds object " + std::to_string(code) +
-             ", not a switch (96, 99, 100, 102)");
-      } else {
-        const std::string facing = SwitchFacing(code);
-        const auto [sr, sc] = StandCell(tr, tc, facing);
-        if (!Walkable(screen->second, sr, sc))
-          fail("the hero cannot throw " + CellName(r, c, tr, tc) + " (switch " +
-               std::to_string(code) + ", thrown facing " + facing + "): its neighbour (" +
-               std::to_string(sr) + "," + std::to_string(sc) + ") is not free floor");
-      }
+    } else if (const auto fault = UseFault(screen->second, kSwitchKind, r, c, tr, tc)) {
+      fail(*fault);
     }
     // The door screen is checked even when the switch cell itself failed.
     const auto doors = m.screens.find({dr, dc});
